In the Selection section, a mark with a custom colour shows no palette dot as chosen, even when the mark is visibly drawn in a palette colour. This happens when the custom colour is the same as a palette colour, and when the custom colour is unreadable and the mark falls back to its palette colour. The chosen dot should agree with what is drawn in these cases, with sky still shown by the blue dot. A custom colour that matches no palette colour should leave the dots unchosen, and marks without a custom colour should behave as they do today.

`chosenDot` returns `std::nullopt` as soon as `mark.colorHex` holds a value. It never looks at what the string says, so having a custom colour string is treated as being drawn in a colour outside the palette. These are different facts. The model describes `colorHex` as a custom colour that replaces `color` only when it parses, and a colour that does parse can still be equal to a palette entry. In both situations the user sees a mark in a palette colour next to a row of dots with none chosen.

The model already answers the question that matters here. `displayColor()` gives the colour a mark is drawn in, including the fallback to the palette, and `paletteColor` gives the colour of each palette entry. I can therefore find the palette entry that looks like the drawn colour and keep the existing rules for sky and for colours outside the row. Parsing the hex string in this file would be the alternative, but it would repeat the model's rules for what counts as readable, and the two could drift apart.

I keep a direct path for marks without a `colorHex`: the answer is simply `mark.color`, as it is today. Using `displayColor()` for those marks too would look more uniform, but it would change text marks. For text, `displayColor()` is the letter colour, which the text style can override, so a text mark with only a style colour would start to show a different dot. That is a separate question, and I leave it alone. A text mark that does carry a `colorHex` is matched by its letter colour, because that is what is drawn.

The comparison needs some care. `Color` has an exact `==` on doubles, but a colour read from hex digits probably has components that are whole bytes divided by 255, while a palette component may be written as any decimal. For example, a palette component of 0.2345 would be 59.7975 on the byte scale, and its hex form would carry 60, which reads back as about 0.2353. Exact equality would reject that pair. Rounding both components to whole bytes gives 60 on each side, so I compare that way. Alpha is compared too, so a translucent custom colour does not pass for an opaque palette entry.

Take a mark whose `color` is green and whose `colorHex` is the hex form of `paletteColor(AnnotationColor::red)`. Today the function returns `std::nullopt`. With the new lines the drawn colour matches the red entry, and the red dot is chosen, although `color` still holds green. That is right, because the mark looks red. Now take a green mark whose `colorHex` is "not a colour". Today this also gives `std::nullopt`; with the new lines `displayColor()` falls back to the palette, the match is green, and the green dot is chosen.

I search `allAnnotationColors` and not just the colours of `paletteRow`. An unreadable custom colour on a sky mark is drawn as sky, and sky has to reach the existing translation to blue. The same holds for a custom colour equal to sky. Purple can also match, but it is outside the row, so the check that follows still leaves the dots unchosen. A colour that matches no palette entry gives no dot, as before.

`SelectionSection` takes the returned optional as its chosen dot, and the signature stays the same, so nothing there has to change to compile. If the section also marks its custom colour control from `colorHex`, that control and a dot could now appear chosen together; this still has to be checked on screen. The mark itself is only read, so its stored `colorHex` survives. The comment at the top of the file should mention the matching, since it explains how values are derived from a mark.

Tests should pin down a custom colour equal to a row colour while `color` holds another one, an unreadable `colorHex` on a green mark and on a sky mark, and a `colorHex` equal to purple, which chooses no dot. A custom colour unlike any palette entry should still give `std::nullopt`. It is also worth building the hex form of each row colour from `paletteColor` and expecting that same dot back, because this covers the rounding for the whole row.

@@ -2,17 +2,46 @@
  * Derives from a mark what the Selection section shows: which rows there are, which dot or segment
  * is chosen, and the texts beside the sliders. The section asks for the rows once, when it is
  * made, and for the shown values on every refresh. Parts that a mark leaves unset are replaced by
- * defaults on the way out; the mark itself is never changed.
+ * defaults on the way out, and a custom colour that draws as a palette colour is shown as that
+ * palette colour; the mark itself is never changed.
  */
 #include "inspector/SelectionValues.h"
 
 #include "controls/Readout.h"
+#include "model/AnnotationColor.h"
+#include "model/Color.h"
 #include "model/UnstyledLoupe.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace pixoranda::SelectionValues {
+
+namespace {
+
+// Compares in whole bytes per component: a colour read from hex digits has been rounded to bytes,
+// so its components need not equal those of the palette entry it was taken from.
+bool sameInBytes(const Color& a, const Color& b)
+{
+    const auto same = [](double x, double y) { return std::lround(x * 255) == std::lround(y * 255); };
+    return same(a.red, b.red) && same(a.green, b.green) && same(a.blue, b.blue) && same(a.alpha, b.alpha);
+}
+
+// The palette colour a mark appears in. With a custom colour set, the colour really drawn decides:
+// it may equal a palette colour, or be the mark's own one when the custom colour is unreadable.
+std::optional<AnnotationColor> apparentPaletteColor(const Annotation& mark)
+{
+    if (!mark.colorHex)
+        return mark.color;
+    const Color drawn = mark.displayColor();
+    const auto match = std::ranges::find_if(allAnnotationColors,
+        [&drawn](AnnotationColor color) { return sameInBytes(paletteColor(color), drawn); });
+    if (match == allAnnotationColors.end())
+        return std::nullopt;
+    return *match;
+}
+
+}
 
 // The order of the checks is the order of the rows on screen. An arrow gets its style before its
 // line weight, and the delete button closes the list for every kind, so the list is never empty.
@@ -42,12 +71,13 @@
 
 std::optional<AnnotationColor> chosenDot(const Annotation& mark)
 {
-    // A custom colour overrides the palette colour, so no dot is chosen even if `color` holds one
+    // A custom colour unlike any palette colour leaves all dots unchosen, even if `color` holds one
     // from the row.
-    if (mark.colorHex)
+    const std::optional<AnnotationColor> apparent = apparentPaletteColor(mark);
+    if (!apparent)
         return std::nullopt;
     // Sky is shown by the blue dot. Any other colour outside the row leaves all dots unchosen.
-    const AnnotationColor shown = mark.color == AnnotationColor::sky ? AnnotationColor::blue : mark.color;
+    const AnnotationColor shown = *apparent == AnnotationColor::sky ? AnnotationColor::blue : *apparent;
     if (std::ranges::find(paletteRow, shown) == paletteRow.end())
         return std::nullopt;
     return shown;
